The signature fuzz target is meant to prove that matching against a fixed key never accepts bytes that no one signed. Today that check holds trivially for almost any input that reads as a signature file. Unless the input names the fixed key's own id, the result is simply an unknown key, and the signatures in it are never put to the test. The check should judge the signatures of every file that reads, whatever key id it names. It should also confirm that something the fixed key really signed is accepted, and is refused once the manifest or trusted comment changes.

The present check builds a key list holding only `fixed_key`, calls `match_signature` with the text "manifest", and aborts if the result is `SignatureMatch::matches`. `fixed_key` has the id bytes 1 to 8. The header says `unknown_key` means that no trusted key has the signature's key id, so the outcome depends first on whether the input names those eight bytes. Almost no input does, and for the rest the check passes without saying anything about Ed25519 verification.

Take a readable signature file whose key id is eight bytes of 9. Under the present lines `match_signature` returns `unknown_key`, which is not `matches`, and the fuzzer moves on. A verification routine that returned true for everything would pass this input just as well. Only an input carrying exactly the id 1, 2, 3, 4, 5, 6, 7, 8 can show such a fault, and a fuzzer has little reason to find those bytes.

The remedy is to let the trusted key take the id that the input names, while its public key stays that of `fixed_key`. For the same input the list then holds a key with the id of eight 9s, so the lookup succeeds and the result has to come from the signatures. I could instead overwrite the id in a copy of the signature, but giving the key the signature's id leaves the parsed input exactly as it was read. Asking fuzzer authors for a corpus with the right id would be fragile, because mutation destroys the id easily.

For that key both `matches` and `unknown_key` have to abort. I do not demand `manifest_differs` specifically, because in an unsigned input the global signature is normally wrong too, and the header does not say which of the two mismatches is reported first. `trusted_comment_signed` can be held to a firm answer: the fixed key did not make the input's global signature, so it must return false.

The original list with `fixed_key` under its own id is still worth keeping, and it can say more than it does. `unknown_key` should come back exactly when the signature's id differs from `fixed_key.id`. With the id of eight 9s that means `unknown_key` is required, and with the id 1 to 8 it is forbidden. The existing abort on `matches` stays beside it.

Refusals alone would still be satisfied by a matcher that refuses everything, so I also want a signature that must be accepted. `sign_manifest` can make one from the fixed seed, with the input's key id and both of its comments. For an input with the trusted comment "serial:1 expires:2", the result over "manifest" has to be `matches`, and `trusted_comment_signed` has to be true. This lets the fuzzer's comments and ids reach the accepting path as well, which the present lines never do.

From that signature two single changes give exact answers. Matching it against "manifest" followed by a space leaves the global signature valid, so only `manifest_differs` fits. Appending a space to the trusted comment leaves the manifest signature valid, so only `comment_differs` fits. In the example the comment becomes "serial:1 expires:2 ", which was not signed. Here the precise value can be required, unlike for the raw input, because only one of the two signatures is wrong in each case.

The seed now has two uses, so it needs one definition that both `fixed_key` and the signing share; otherwise the two could drift apart. The remark about the private half must then say that this program itself signs with it, while no input does. The signing and the additional verifications cost time, but only for texts that `read_manifest_signature` accepts, since the function returns earlier for the others. The checks of the round trip and of the signed terms around this place stay as they are, and the opening comment should state the wider promise about matching.

@@ -3,7 +3,8 @@
 // reads must survive a write/read round trip unchanged (a key text, which
 // has exactly one form, must come back byte for byte); whatever does not
 // read must fail with the one message of its kind. Matching against a fixed
-// key must never accept bytes that no one signed.
+// key must never accept bytes that no one signed, whatever key id they name,
+// and must accept what that key did sign.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,46 @@
 
 namespace {
 
-// A key no fuzzer input holds the private half of.
+constexpr std::string_view fixed_manifest = "manifest";
+
+// The private half of `fixed_key`: this program signs with it, no fuzzer
+// input does.
+constexpr ostmere::Ed25519Seed fixed_seed{7};
+
 const ostmere::PublicKey fixed_key = [] {
     ostmere::PublicKey key;
     for (std::size_t i = 0; i < key.id.size(); ++i) key.id[i] = static_cast<std::uint8_t>(i + 1);
-    key.key = ostmere::ed25519_public_key(ostmere::Ed25519Seed{7});
+    key.key = ostmere::ed25519_public_key(fixed_seed);
     return key;
 }();
+
+void check_matching(const ostmere::ManifestSignature& signature) {
+    using ostmere::SignatureMatch;
+
+    // Under its own id the fixed key is found only by a signature naming it.
+    const std::vector<ostmere::PublicKey> fixed_keys = {fixed_key};
+    const SignatureMatch by_fixed_id = ostmere::match_signature(signature, fixed_manifest, fixed_keys);
+    if (by_fixed_id == SignatureMatch::matches) std::abort();
+    if ((by_fixed_id == SignatureMatch::unknown_key) != (signature.key_id != fixed_key.id)) std::abort();
+
+    // Under the id the input names it is always found, so the signatures decide.
+    const std::vector<ostmere::PublicKey> keys = {ostmere::PublicKey{signature.key_id, fixed_key.key}};
+    const SignatureMatch by_input_id = ostmere::match_signature(signature, fixed_manifest, keys);
+    if (by_input_id == SignatureMatch::matches || by_input_id == SignatureMatch::unknown_key) std::abort();
+    if (ostmere::trusted_comment_signed(signature, keys)) std::abort();
+
+    // What the key does sign matches, with the input's id and comments.
+    ostmere::ManifestSignature made = ostmere::sign_manifest(
+        fixed_manifest, signature.key_id, fixed_seed, signature.untrusted_comment, signature.trusted_comment);
+    if (ostmere::match_signature(made, fixed_manifest, keys) != SignatureMatch::matches) std::abort();
+    if (!ostmere::trusted_comment_signed(made, keys)) std::abort();
+
+    // One changed part is refused as that part.
+    const std::string other_manifest = std::string(fixed_manifest) + ' ';
+    if (ostmere::match_signature(made, other_manifest, keys) != SignatureMatch::manifest_differs) std::abort();
+    made.trusted_comment += ' ';
+    if (ostmere::match_signature(made, fixed_manifest, keys) != SignatureMatch::comment_differs) std::abort();
+}
 
 void check_signature_file(std::string_view text) {
     auto signature = ostmere::read_manifest_signature(text);
@@ -37,8 +71,7 @@
     if (ostmere::write_manifest_signature(*again) != written) std::abort();
     if (written.size() > text.size() + 1) std::abort();  // only "\r" may go, and one final "\n" come
 
-    const std::vector<ostmere::PublicKey> keys = {fixed_key};
-    if (ostmere::match_signature(*signature, "manifest", keys) == ostmere::SignatureMatch::matches) std::abort();
+    check_matching(*signature);
 
     auto terms = ostmere::read_signed_terms(signature->trusted_comment);
     if (!terms) {
